In the filter definition dialog, "Get from file..." gives no explanation when it has nothing to offer. With no file chosen, the click does nothing. After a successful scan, the user isn't told if the file has no attributes for the object type being filtered, or lacks the current filter key. Tell the user which of these three cases applies, so that empty lists aren't mistaken for a malfunction.

onScan starts with a single condition that covers two different situations. If p->ctx->fileToScan is empty, or if boCnvScanFileToScan returns 0, the function returns. The second situation is already explained to the user, because boCnvScanFileToScan reports a path that is not an existing regular file with its own error box. The first situation is silent: the button is pressed and nothing visible follows. I split the condition, so that an empty fileToScan gives an error box asking for a file, while a failed scan still returns without a second box on top of the first.

The other gap lies at the end of the function. A scan can succeed and still bring nothing useful for this dialog, since the catalogue is kept per object kind and the dialog edits only one of them. The function finishes by putting the key text back into kIdKey and says nothing about the result. The user cannot tell a file without matching attributes from a scan that didn't work. I add a small helper, reportScan, which looks at the new catalogue and shows an information box in two cases: there is no entry at all for p->kind, or there are entries but none for the key.

For the second case I ask pValCatFind with the key and the kind instead of reusing the outcome of the combo selection. That selection is a prefix test, so the key "ROAD" also accepts an entry "ROADTYPE" and would hide the fact that "ROAD" itself is missing. An empty key is skipped, because a user who hasn't chosen a key yet has nothing to be warned about. The two cases are exclusive, so one scan gives at most one of these boxes. The call goes after SetDlgItemTextA, so the key field already shows the key that the message refers to. I use vSetupError and vSetupInfo with fixed English texts, because both pass the text through the translation lookup and own their box by the active window.

Take fileToScan as "". At present onScan returns at once and no message appears; with the change the box says "Select a file to scan first." and then the function returns. Now take a polygon definition with the key "ROAD" and a file whose polygons carry only "NAME" and "USE". At present the field shows "ROAD" again and nothing else is said. With the change the same text is in the field, and a box says that the filter key does not occur in the scanned file for this object type.

A test should pin down the three messages, and also the silence when the key is found or when it is empty while the kind has attributes. It should also check that a path refused by boCnvScanFileToScan still produces just that function's own box. Any existing test that scans a file lacking the kind or the key will now meet an additional information box, so it still has to be checked that such tests don't count boxes.

@@ -179,8 +179,24 @@
     if (path && *path && boCnvSetFileToScan(p->ctx, path)) SetDlgItemTextA(dlg, kIdFile, p->ctx->fileToScan);
 }
 
+// Says why a scan that went through still leaves the user without names or values: the catalogue
+// is kept per object kind, and the file may have nothing for the kind of this dialog or for its
+// key. An empty key is no reason for a message, as the user has yet to choose one.
+void reportScan(FilterDefineParams *p, const std::string &key) {
+    if (!pValCatFirst(p->ctx->valueCatalogue, p->kind)) {
+        vSetupInfo("The scanned file contains no attributes for this object type.");
+    } else if (!key.empty() && !pValCatFind(p->ctx->valueCatalogue, key.c_str(), p->kind)) {
+        vSetupInfo("The filter key does not occur in the scanned file for this object type.");
+    }
+}
+
 void onScan(HWND dlg, FilterDefineParams *p) {
-    if (!p->ctx->fileToScan[0] || !boCnvScanFileToScan(dlg, p->ctx, p->ctx->fileToScan)) return;
+    if (!p->ctx->fileToScan[0]) {
+        vSetupError("Select a file to scan first.");
+        return;
+    }
+    // A path that can't be scanned has already been reported by the scan itself.
+    if (!boCnvScanFileToScan(dlg, p->ctx, p->ctx->fileToScan)) return;
     // Copied before the combo is refilled, so that the same key can be selected and shown again
     // afterwards.
     const std::string key = sGr_FilterGetFieldName(p->part);
@@ -200,6 +216,8 @@
     // Comes after the selection, because the selected entry may be longer than the key. The field
     // then shows the exact key, also when no entry matched.
     SetDlgItemTextA(dlg, kIdKey, key.c_str());
+    // Last, so that the dialog behind the box already shows the key the message is about.
+    reportScan(p, key);
 }
 
 // Rebuilds the part from the controls. The old list is cleared before the rows are added,
